Several provider tests stop once the state that decides a menu record is in place. They do not check that the menu goes back when that state is withdrawn. This matters because menus are refilled for the same element, so a leftover record would go unnoticed. Please cover the way back for five cases: an attribute's unit popup after stub, read-only and unit status are undone, an operation losing its flowchart's analysis mode and then the flowchart, a transition whose host is gone, a connector without its destination, and a statechart that is no longer main behaviour or overridden.

The checks in these places work in one direction. They put an element into a state, compare the records, and then either end or move on to another element. The attribute case ends with a stub whose popup holds only "8342 Load". The connector case ends while `destinationConnector` still names the partner. The statechart case leaves `mainBehavior` set and turns to a nested statechart. In each of them, what the menu shows after the state is taken back is left open.

That gap is worth closing because of how menus are built here. A record can point to a static table, and `MenuData::resetTable` exists precisely to empty such a table before it is filled again. Submenus can also be kept until the fixture frees them in its teardown. A provider that forgets to empty something, or remembers an earlier answer, would pass a test that only moves forward. It would fail once the same element returns to an earlier state, which is something a user does routinely by loading a unit or clearing a reference.

I want to continue the existing tests rather than write a separate one per case. A fresh test gets a fresh model and starts from the plain state, so it would only repeat the opening expectations. The value lies in using the same element after its menu has already been built in the richer state. It also keeps the expectations well founded, because almost every state I return to is one whose records the same test has established earlier.

The attribute shows this best. At present the last result is "16:0 Unit" with "8342 Load", for an element that is both read-only and a stub. Calling `setStub(false)` leaves it read-only, so I expect "8344 Unload" and "62277 Edit Unit..." under the popup. Calling `setReadOnly(false)` then brings "62278 Save" back in front of them. The popup therefore grows from one entry to two and then to three, which would expose both a surviving Load and a table cut short. Finally I remove both attributes and the save-unit flag together, and expect an empty list. I do not assert anything for the states in between, since nothing here settles them.

The statechart needs two steps. With `mainBehavior` set, the diagram context gives "8:38904 &Unoverride Inheritance" and "32:63051 Simulate". Clearing the reference should return the set-main record and the `simulate` constant, with Unoverride still in front because the flag on the class is untouched. Clearing the flag should then leave just `setMain` and `simulate`. Doing it in this order shows that each record depends on its own piece of state and that the Simulate command changes back too.

For the operation, the order within the test matters. The constructor check states that the shared flowchart is in analysis mode, so the mode may only be removed after that check. Once it is gone, I expect "8:38871 Open &ActivityGraph" and "8:38873 Delete ActivityGraph" in context 2, the context in which the mode's extra record is asserted earlier. Clearing `activityGraph` should then remove those two as well, although the flowchart object still exists under the class.

The transition depends on the host rather than on the model. I set the navigation source to `b` again, confirm "4:63019 Navigate to Source", and then set `g_currentUCMProvider` to null while the host object still names `b`. The expected record is "4:63019 Navigate to Target". Only a provider that asks for the current host each time gets this right, because one that held on to the host would still find `b`. Changing the global by hand is safe, since the host's destructor clears it only when it still points to that host.

The connector needs just one step: a null `destinationConnector` should give no record, even though the partner remains in the statechart. `setRef` documents that null clears a reference and `removeAttr` drops an attribute entirely, so no new helper or include is required. The existing expectations keep their order and their values.

@@ -80,6 +80,18 @@
     // Load is all that remains.
     attribute->setStub(true);
     EXPECT_EQ(unitItems(), (Lines{"16:0 Unit", "  8342 Load"}));
+    // The way back: once loaded, the attribute is merely read-only again, and Load must not be left
+    // over from the stub.
+    attribute->setStub(false);
+    EXPECT_EQ(unitItems(), (Lines{"16:0 Unit", "  8344 Unload", "  62277 Edit Unit..."}));
+    // Writable again, it gets Save back in its old place.
+    attribute->setReadOnly(false);
+    EXPECT_EQ(unitItems(), (Lines{"16:0 Unit", "  62278 Save", "  8344 Unload", "  62277 Edit Unit..."}));
+    // With the attributes and the unit flag gone it is as it was at first, and so is its menu.
+    attribute->removeAttr("loadFromVNMode");
+    attribute->removeAttr("isDocument");
+    attribute->setSaveUnit(false);
+    EXPECT_EQ(unitItems(), Lines{});
 }
 
 TEST_F(FeatureBehaviourProviderTest, CopyArgumentsFollowsTheFirstCopy)
@@ -154,6 +166,12 @@
     // flowchart is in analysis mode.
     constructor->setRef("activityGraph", flowchart);
     EXPECT_EQ(added(constructor, 1), Lines{});
+    // Leaving analysis mode takes away the third record alone.
+    flowchart->removeAttr("analysisMode");
+    EXPECT_EQ(added(operation, 2), (Lines{"8:38871 Open &ActivityGraph", "8:38873 Delete ActivityGraph"}));
+    // Without the reference the other two go as well, although the class still owns the flowchart.
+    operation->setRef("activityGraph", nullptr);
+    EXPECT_EQ(added(operation, 1), Lines{});
 }
 
 TEST_F(FeatureBehaviourProviderTest, ATransitionNavigatesToTheOtherEnd)
@@ -175,6 +193,12 @@
     host.navigationSource = a;
     EXPECT_EQ(added(transition, 1), Lines{"4:63019 Navigate to Target"});
     EXPECT_EQ(added(transition, 4), Lines{});
+    host.navigationSource = b;
+    EXPECT_EQ(added(transition, 2), Lines{"4:63019 Navigate to Source"});
+    // The host object still names b, but it is no longer the current host. The default holds
+    // again, and nothing of the host's last answer may be remembered.
+    g_currentUCMProvider = nullptr;
+    EXPECT_EQ(added(transition, 1), Lines{"4:63019 Navigate to Target"});
 }
 
 TEST_F(FeatureBehaviourProviderTest, AConnectorNavigatesToAnotherPartnerOnly)
@@ -193,6 +217,9 @@
     connector->setRef("destinationConnector", partner);
     EXPECT_EQ(added(connector, 1), Lines{"4:63019 Navigate to connector j with outgoing transition"});
     EXPECT_EQ(added(connector, 4), Lines{});
+    // Without a destination the record goes again, although the partner stays in the statechart.
+    connector->setRef("destinationConnector", nullptr);
+    EXPECT_EQ(added(connector, 1), Lines{});
 }
 
 TEST_F(FeatureBehaviourProviderTest, StatechartInheritanceAndMainBehaviour)
@@ -219,6 +246,13 @@
     cls->setRef("mainBehavior", statechart);
     EXPECT_EQ(added(statechart, 2), (Lines{"8:38904 &Unoverride Inheritance", "32:63051 Simulate"}));
     EXPECT_EQ(added(statechart, 4), Lines{"8:37209 Open StateChart"});
+    // No longer the main behaviour, it can be set as main again, and Simulate returns to its
+    // first command. The flag is untouched and keeps Unoverride.
+    cls->setRef("mainBehavior", nullptr);
+    EXPECT_EQ(added(statechart, 1), (Lines{"8:38904 &Unoverride Inheritance", setMain, simulate}));
+    // With the flag cleared too, the menu is the one of the plain statechart at the start.
+    cls->setFlag(UnitFlags::InheritedStatechartOverridden, false);
+    EXPECT_EQ(added(statechart, 1), (Lines{setMain, simulate}));
     // A nested statechart only opens its parent.
     IState* holder = builder.state(inherited, "holder");
     // It lies in a state and not directly in a class. Neither the inheritance nor the main
